The fill reference is what the fill search gets measured against, yet its own test leaves gaps. An interval for a swapped pair may be arbitrarily wide and still pass, and nothing looks at a run that is cut off by its square budget. The point checks use each hand-made shape in one drawing only, near the origin, and the promised point on a closing line is missing. Hold swapped and cut-off runs to the known distances, and check that point distances survive redrawing, scaling and moving the shape. Include nested contours that run the same way round.

The table loop checks the first result `r` closely but is lenient with the swapped one. For every third pair it computes `swapped` and asks only that `swapped.lo` is at most `r.hi` and `swapped.hi` is at least `r.lo`. That is an overlap check, and a very wide interval overlaps everything.

Take a pair whose known distance is 10 and whose first interval is [9.99, 10.01]. If the swapped call returned [0, 1000], both present checks would pass, because 0 is below 10.01 and 1000 is above 9.99. With the new lines the same result fails, since 1000 exceeds `width` for any pair of that size, and a result with `finished` false fails as well. So I ask the swapped run for the two things that make an interval useful: that it finished, and that it narrowed to `width`.

Overlap has a second weakness: it compares the swapped interval with the first interval rather than with the truth. If `r` is [9.99, 10.01], a swapped interval of [10.005, 10.02] overlaps it yet misses 10. Where `p.expected` is not NaN, I therefore compare the swapped bounds with it directly, using the same `rounding` allowance as the first run. Pairs without a closed form keep the overlap checks, which is all that can be said of them.

The other gap in the loop is the square budget. `fillHausdorff` takes an optional limit on the squares it measures, and its declaration promises that the bounds hold the distance even when `finished` is false. The call for the swapped pair leaves that limit at its default, so the promise goes unchecked there. This matters because a wrong upper bound after an early stop would look like a legitimate wide interval to whoever relies on it.

I take the budget from the run itself, `r.cells / 2`, rather than from a fixed number. A fixed limit would be generous for a simple pair and tiny for a complicated one, while half of what the full run needed cuts each pair off somewhere in the middle. If the full run measured 5000 squares, the second call may measure 2500. Its bounds must still overlap `r`, and must still hold `p.expected` where that is known.

I do not require every one of these halved runs to be unfinished. The squares laid down at the start are probably measured whatever the limit is, so a very simple pair could in principle finish anyway. A run that does claim to have finished must be within `width`. The others are counted in `unfinished`, and that count must be positive at the end. If the limit were ignored altogether, every halved run would simply repeat the full one and finish, the count would stay at zero, and the test would fail.

The same two comparisons, lower bound against distance plus slack and upper bound against distance minus slack, are now needed for several intervals. I put them into a small function, `expectHolds`, that takes the two bounds as numbers, because the fill and point results are different types. A failure inside it is reported at the function's own lines, so the text passed along has to say which run it was. That is why the names get " swapped" and " stopped" appended.

In the point test, the comment above it promises a point on a closing line, but the neighbouring case stands at (-1, 1), left of that line, with distance 1. I add (0, 1) on `openU`, which lies exactly on the line from (0, 2) back to (0, 0), so the distance is 0. This is the delicate position, because whether a point on the boundary counts as inside is uncertain by nature, and the bounds should settle at practically zero all the same.

The ring has its inner contour running opposite to the outer one, so under the nonzero rule the windings cancel and the middle is a hole. A reference that treated any second contour as a hole would give 0.5 at (2, 1) and pass. I add `doubled`, with the inner box drawn the same way round as the outer one. At (2, 1) its winding number is 2, so the distance is 0 under nonzero. `alternate` is the same outline under evenodd, where 2 is even, and there the nearest inner side is 0.5 away.

Each case is measured today in exactly one drawing. `fill_table.h` already declares functions that reverse, restart and reorder contours and that scale and move a shape, all leaving the painted set the same apart from the transformation. Running each case through them multiplies the coverage without inventing more shapes. I prefer this to writing the redrawn coordinates by hand, which would be long and easy to get wrong.

I also want the case where contours and paints are left out. The reference is documented to derive them from where segments meet, with one nonzero fill over everything. So `unlisted` clears both lists only when the paint is filled and nonzero. For an evenodd shape or a bare outline, clearing them would change the painted set, so those shapes stay as they are and just get measured once more. For `openU`, the point at (-1, 1) still has to come out at 1, whereas without the closing line the nearest corner would be the square root of 2 away.

For the scaled and moved drawing I use a factor of 1024 and an offset of (3000, -5000). The point (7, 6) beside the square becomes (10168, 1144), and the distance 5 becomes 5120. The flatness scales with the factor, to 1.024e-3, and the allowed interval width becomes 3.072e-3. The slack grows with the size of the coordinates, to about 9e-9, because the star's corners are rounded again when they are moved.

For the drawings with factor 1 and no offset, the slack is 1e-12 and the permitted width 3e-6, the same figures as in the present point checks. Nothing that is checked today gets looser. The message names both the case and the drawing, so a failure that appears only in the reversed drawing points straight at orientation handling.

The cost is one more call per third table pair, at about half the squares of the full run, plus a handful of point measurements on shapes with at most eight segments. That seems acceptable for a test that everything else in the fill distance leans on. The comments at the top of the test and above the point test need to mention the early stop and the redrawings, since otherwise they would describe less than the checks do.

@@ -2,13 +2,16 @@
 // fill table it must hold every closed-form value (annuli against discs, concentric squares,
 // pentagrams under both rules, counters shifted, spikes, outlines against fills, and 0 for the
 // same painted set drawn otherwise), narrow to its width, agree with the outline reference where
-// the fill distance is the outline distance, and give the swapped pair the same interval.
+// the fill distance is the outline distance, give the swapped pair the same interval, and still
+// hold the distance when it is stopped early. Distances from points to a few shapes of straight
+// lines, known by hand, must come out the same however the shape is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "fill_reference.h"
 #include "fill_table.h"
@@ -34,11 +37,19 @@
   return m;
 }
 
+// [lo, hi] holds `distance`, give or take `slack`.
+void expectHolds(long double lo, long double hi, long double distance, long double slack,
+                 const std::string& what) {
+  EXPECT_LE(lo, distance + slack) << what;
+  EXPECT_GE(hi, distance - slack) << what;
+}
+
 TEST(FillReference, HoldsClosedFormsAndTheOutlineDistanceOnTheTable) {
   const auto started = std::chrono::steady_clock::now();
   long double widest = 0;
   std::int64_t cells = 0;
   int known = 0;
+  int unfinished = 0;
   for (std::size_t i = 0; i < table().size(); ++i) {
     const FillPair& p = table()[i];
     const std::string name = p.kind + " #" + std::to_string(i);
@@ -53,8 +64,7 @@
     EXPECT_LE(r.hi - r.lo, width) << name;
     if (!std::isnan(p.expected)) {
       ++known;
-      EXPECT_LE(r.lo, p.expected + rounding) << name;
-      EXPECT_GE(r.hi, p.expected - rounding) << name;
+      expectHolds(r.lo, r.hi, p.expected, rounding, name);
     }
     // (Where the painted sets coincide, lo <= 0 above says all there is.)
     if (p.outline != OutlineRelation::kNone && p.expected != 0) {
@@ -75,10 +85,27 @@
       const fill_reference::Bounds swapped = fill_reference::fillHausdorff(p.b, p.a, width);
       EXPECT_LE(swapped.lo, r.hi) << name;
       EXPECT_GE(swapped.hi, r.lo) << name;
+      EXPECT_TRUE(swapped.finished) << name;
+      EXPECT_LE(swapped.hi - swapped.lo, width) << name;
+      // Stopped halfway, the interval may be wide, but it must hold the distance all the same.
+      const fill_reference::Bounds stopped =
+          fill_reference::fillHausdorff(p.a, p.b, width, r.cells / 2);
+      EXPECT_LE(stopped.lo, r.hi) << name;
+      EXPECT_GE(stopped.hi, r.lo) << name;
+      if (stopped.finished) {
+        EXPECT_LE(stopped.hi - stopped.lo, width) << name;
+      } else {
+        ++unfinished;
+      }
+      if (!std::isnan(p.expected)) {
+        expectHolds(swapped.lo, swapped.hi, p.expected, rounding, name + " swapped");
+        expectHolds(stopped.lo, stopped.hi, p.expected, rounding, name + " stopped");
+      }
     }
   }
   EXPECT_GE(table().size(), 200u);
   EXPECT_GE(known, 100);
+  EXPECT_GT(unfinished, 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
@@ -88,7 +115,9 @@
 }
 
 // Points against painted sets whose distance is known: inside and outside fills, in a hole, on
-// a closing line, beside an outline with no fill, in a pentagram's centre under both rules.
+// a closing line, beside an outline with no fill, in a pentagram's centre and between nested
+// contours that run the same way, both under both rules. Each shape is measured again with its
+// contours drawn otherwise, and scaled and moved along with the point.
 TEST(FillReference, DistanceFromAPointToAPaintedSet) {
   const auto lines = [](std::vector<Point2> corners, bool filled, FillRule rule, bool close) {
     Shape s;
@@ -114,6 +143,17 @@
   }
   ring.contours = {{0, 4, true}, {4, 4, true}};
   ring.paints = {{0, 2, true, FillRule::kNonzero}};
+  // The ring's inner box drawn the same way round as the outer one: the winding number in it is
+  // 2, so it is a hole under evenodd only.
+  Shape doubled = square;
+  for (const CubicCurve& c :
+       lines({{1, 0.5}, {3, 0.5}, {3, 1.5}, {1, 1.5}}, true, FillRule::kNonzero, true).segments) {
+    doubled.segments.push_back(c);
+  }
+  doubled.contours = ring.contours;
+  doubled.paints = ring.paints;
+  Shape alternate = doubled;
+  alternate.paints[0].rule = FillRule::kEvenOdd;
   std::vector<Point2> star;
   for (int k = 0; k < 5; ++k) {
     star.push_back({std::cos(M_PI / 2 + 4 * M_PI * k / 5), std::sin(M_PI / 2 + 4 * M_PI * k / 5)});
@@ -128,7 +168,10 @@
       {"beside the square", square, {7, 6}, 5},
       {"in the hole", ring, {2, 1}, 0.5},
       {"in the ring", ring, {0.5, 1}, 0},
+      {"in the inner box, nonzero", doubled, {2, 1}, 0},
+      {"in the inner box, evenodd", alternate, {2, 1}, 0.5},
       {"left of the closing line", openU, {-1, 1}, 1},
+      {"on the closing line", openU, {0, 1}, 0},
       {"inside the open contour", openU, {0.5, 1}, 0},
       // The left side is neither drawn nor filled: the nearest sides are the top and bottom.
       {"inside an open outline", outline, {0.5, 1}, 1},
@@ -139,11 +182,36 @@
        std::cos(2 * M_PI / 5)},
   };
   for (const auto& c : cases) {
-    const fill_reference::PointBounds d =
-        fill_reference::distanceToPainted(c.shape, c.q.x, c.q.y, 1e-6L);
-    EXPECT_LE(d.lo, c.distance + 1e-12) << c.what;
-    EXPECT_GE(d.hi, c.distance - 1e-12) << c.what;
-    EXPECT_LE(d.hi - d.lo, 3e-6) << c.what;
+    // Contours and paints left out stand for one nonzero fill of the runs of segments that meet,
+    // so only a shape painted that way can leave them out.
+    Shape unlisted = c.shape;
+    if (c.shape.paints[0].filled && c.shape.paints[0].rule == FillRule::kNonzero) {
+      unlisted.contours.clear();
+      unlisted.paints.clear();
+    }
+    const struct {
+      const char* how;
+      Shape shape;
+      double factor;
+      Point2 offset;
+    } drawings[] = {
+        {"as drawn", c.shape, 1, {0, 0}},
+        {"unlisted", unlisted, 1, {0, 0}},
+        {"reversed", reverseContours(c.shape), 1, {0, 0}},
+        {"restarted", restartContours(c.shape), 1, {0, 0}},
+        {"reordered", reorderContours(c.shape), 1, {0, 0}},
+        {"scaled and moved", transformed(c.shape, 1024, {3000, -5000}), 1024, {3000, -5000}},
+    };
+    for (const auto& drawn : drawings) {
+      const std::string what = std::string(c.what) + ", " + drawn.how;
+      const fill_reference::PointBounds d = fill_reference::distanceToPainted(
+          drawn.shape, drawn.factor * c.q.x + drawn.offset.x,
+          drawn.factor * c.q.y + drawn.offset.y, 1e-6L * drawn.factor);
+      const long double slack =
+          1e-12L * (drawn.factor + std::fabs(drawn.offset.x) + std::fabs(drawn.offset.y));
+      expectHolds(d.lo, d.hi, drawn.factor * c.distance, slack, what);
+      EXPECT_LE(d.hi - d.lo, 3e-6L * drawn.factor) << what;
+    }
   }
 }
 
